Importing a layout file checks only that its columns exist and that the header has a description. The values themselves are first tested while the layout is being written. A width out of range or a missing required value therefore stops the import halfway, with an error that does not say which record of the file is wrong. A text that is too long is not reported as a fault of the file. Import should check every value against the limits of the layout's tables before it writes anything. It should refuse a bad file with a message naming the file, record, column and problem, listing the first few problems when there are several.

ImportarFormulario currently does three jobs in one body. It loads the file and checks the columns, opens the transaction, and then copies values from the file's table straight into the two datasets. The checks before the transaction cover structure only: each column in kColunas must be present with a type of the right kind, and the first record must have a non-blank Descricao. No other value is looked at until setValue or Post receives it.

The cause is the order of the work. By the time a bad value in a field record is met, the header has been posted and, for a replacement, the old fields have been deleted. The transaction means none of that is committed, so the database is safe. The user, however, gets whatever the dataset raises, which is probably a range or required-field message with the field's label. That text has no way of knowing the file or the record, because the dataset being written never sees either.

Text length is a separate case, because an excess probably raises nothing. DataSet declares AdjustValue, which adjusts a value about to be stored and cuts a text to the field's size as its own example. The type check deliberately accepts wide and memo columns, so a file made by another tool can carry a Descricao longer than the database column. The lookup binds the full text while the stored row can only hold the cut one. The existing form is then not found, and each import of the same file adds another form.

I therefore want reading and writing to be two separate phases. A private function lerLayout loads the file, does the existing structural checks, walks every record and returns a TLayoutLido held in memory. ImportarFormulario then opens its transaction and writes from that structure. Once the transaction starts, the file's table is no longer involved, and the values have already passed the same limits that the datasets will apply.

The main design question is where the limits come from. I could add minimum, maximum and required members to TColunaArquivo, but the ranges and flags already stand in DescreverFormulario and DescreverCampos. A second copy would drift the first time someone widens a column. TKyMetaField exposes Size, MinValue, MaxValue and has(ffRequired), and Metadata().FieldByName finds a rule by name. Since the file's columns carry the database's names, each value can be checked against the description that will later receive it.

Getting those descriptions does not need a query. Calling the two describing functions on local datasets fills their metadata, and lerLayout never opens them. The connection is passed only because the describing functions require one. A limit changed later in a description then applies to the screen and to imported files alike, and I note that in the comments above both functions so the dependency is known there.

The alternative of catching the dataset's exception around each Post and prefixing the record number would be shorter. It would still fail only after the header is written and the old fields deleted, it could report just one problem per attempt, and it would do nothing for a text that is cut without an error. Checking first handles all three.

Take a file whose header has a Largura of 40000 in an ftLargeint column. The type check passes today, the transaction opens, and the value is refused only when it reaches the formulario dataset. With the new reading, lerLayout finds that 40000 lies outside 1 to 32767 and gives the reason "registro 1, coluna Largura: valor 40000 fora da faixa de 1 a 32767" inside SArquivoInvalido, with the file's name in front. No transaction has been started at that point.

Take next a Descricao of 60 characters in a memo column. Under the present lines all 60 go into the :Descricao bind, which cannot match a column limited to 50, so the import goes down the Append path. Under the new lines the file is refused with "registro 1, coluna Descricao: texto com 60 caracteres, o máximo é 50". This is a deliberate change: such a file probably loads today with its text cut, and afterwards it does not load. Files written by ExportarFormulario should not be affected, since they come from columns with the same limits.

I count a text's length in code points through toUcs4 rather than in UTF-16 units. A database column sized in characters counts a character outside the basic plane once, whereas QString::size counts it twice. Counting units could refuse a text that the database itself had held and export had written. For missing values I test IsNull only, so an empty text in a required column is left to whatever Post decides, exactly as before.

A broken file often has the same fault in many records, so stopping at the first would make the user retry repeatedly. I collect the problems in a QStringList and show the first five, followed by "e mais" and the number left over. With seven faults the message carries five of them and ends in "; e mais 2". The cap keeps the dialog readable, and the full count still shows how bad the file is.

The existing refusals have to keep their wording and their order. The load error, the missing column text and "cabeçalho do formulário ausente" move into lerLayout unchanged and still run before any value is examined. That matters because the program's tests compare the message for an incomplete file exactly. A column of the wrong kind must also be refused before its values are read as numbers or texts.

The rest of the write keeps its behaviour. The description is still bound as a string, so I keep it in TLayoutLido as a QString beside the header's values. The values go in through a small helper, preencher, which walks kColunas from a given first index, so header and fields share one loop. The deletion of old fields, the assignment of Formulario_Id and the returned id all stay. A file with only a header still yields a form without fields, because the Campos vector is then empty.

Tests should pin the boundaries: a Largura of 32767 loads and 32768 is refused, and a Descricao of 50 characters loads while 51 is refused. One test should put a bad value in a later record of a file that would replace an existing form, then check that the form and its fields are unchanged and that the message gives that record's number, with the header counted as record 1. Another should use more than five faults to check the tail. The round trip of export and import should still return the same id.

@@ -3,8 +3,10 @@
  * duplicates a layout inside the database. The file's first record holds the header and each later
  * record one field, all over the same set of columns, so export and import depend on one column
  * list and on where it is split. The two describing functions give the datasets their columns,
- * ranges and defaults, and the private opening helpers bind the filters to them. Import and clone
- * each write header and fields within one transaction and return the id of the header they wrote.
+ * ranges and defaults, and the private opening helpers bind the filters to them. Import first reads
+ * the whole file into memory and checks its values by those same descriptions, and writes only what
+ * passed. Import and clone each write header and fields within one transaction and return the id of
+ * the header they wrote.
  */
 #include "ArquivoFormulario.h"
 
@@ -16,15 +18,17 @@
 #include "SqlTransaction.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <deque>
 #include <iterator>
+#include <vector>
 
 namespace formularios {
 namespace {
 
-// Takes the file's name and then the reason, which is either the loader's own message or one of
-// the checks' in ImportarFormulario.
+// Takes the file's name and then the reason, which is either the loader's own message or what the
+// checks in lerLayout found.
 const QString SArquivoInvalido = QStringLiteral("O arquivo %s não é um arquivo de formulário: %s");
 
 // Nome is the column's name both in the file and in the database, which lets the copies go by name
@@ -50,6 +54,18 @@
 // refuse files saved without it.
 constexpr int kColunasCabecalho = 4;
 
+// How many of a file's bad values the message describes; the others are only counted.
+constexpr int kDefeitosMostrados = 5;
+
+// A layout file read into memory, with every value already checked. The values follow the order of
+// kColunas: the header's start at index 0 of the list and each field's at kColunasCabecalho.
+struct TLayoutLido {
+    // The header's description as text, which is the key that finds the form to replace.
+    QString Descricao;
+    std::vector<Variant> Cabecalho;
+    std::vector<std::vector<Variant>> Campos;
+};
+
 // Shared by the columns that may be changed after insertion. Formulario_Id leaves ffModify out, so
 // a field is given its form when inserted and is not moved to another.
 constexpr TKyMetaFieldFlags Gravado = ffInsert | ffModify | ffHistory;
@@ -62,10 +78,104 @@
 }
 
 // The counterpart for the numeric columns: only the kind is checked, not the width, so a number
-// stored as ftLargeint is accepted where export writes ftSmallint.
+// stored as ftLargeint is accepted where export writes ftSmallint. Whether each value fits is up
+// to defeito.
 bool inteiro(TFieldType t)
 {
     return t == ftSmallint || t == ftInteger || t == ftWord || t == ftLargeint;
+}
+
+// Why the value cannot go into the column that the rule describes; empty when it can.
+QString defeito(const Field& valor, const TKyMetaField& regra)
+{
+    if (valor.IsNull())
+        return regra.has(ffRequired) ? QStringLiteral("sem valor") : QString();
+    if (regra.DataType == ftString) {
+        // Counted in characters and not in UTF-16 units, so a character outside the basic plane
+        // counts once, as it does in the database.
+        const auto tamanho = valor.AsString().toUcs4().size();
+        if (regra.Size > 0 && tamanho > regra.Size)
+            return QStringLiteral("texto com %1 caracteres, o máximo é %2").arg(tamanho).arg(regra.Size);
+        return QString();
+    }
+    // Both limits at 0 mean that the column has no range.
+    if (regra.MinValue == 0 && regra.MaxValue == 0)
+        return QString();
+    const qlonglong numero = valor.AsInt64();
+    if (double(numero) < regra.MinValue || double(numero) > regra.MaxValue)
+        return QStringLiteral("valor %1 fora da faixa de %2 a %3")
+            .arg(numero)
+            .arg(qlonglong(regra.MinValue))
+            .arg(qlonglong(regra.MaxValue));
+    return QString();
+}
+
+// The current record's values in the columns from index `de` up to, but not including, `ate`. Each
+// bad value adds a line to `defeitos` with its record, counted from 1 for the header, and column.
+std::vector<Variant> lerRegistro(const TKyClientDataSet& tabela, const TKyMetadata& regras, int de, int ate,
+                                 QStringList& defeitos)
+{
+    std::vector<Variant> valores;
+    for (int i = de; i < ate; ++i) {
+        const QString nome = QString::fromLatin1(kColunas[i].Nome);
+        const Field& origem = tabela.FieldByName(nome);
+        const QString motivo = defeito(origem, regras.FieldByName(nome));
+        if (!motivo.isEmpty())
+            defeitos.append(QStringLiteral("registro %1, coluna %2: %3").arg(tabela.RecNo()).arg(nome, motivo));
+        valores.push_back(origem.Value());
+    }
+    return valores;
+}
+
+// Reads the file and checks all of it, raising SArquivoInvalido when it cannot be imported. Nothing
+// is written here: the connection only serves the descriptions, whose datasets are never opened.
+TLayoutLido lerLayout(SqlConnection& c, const QString& arquivo)
+{
+    // The messages give the file's name without its folder.
+    const QString nomeArquivo = QFileInfo(arquivo).fileName();
+    TKyClientDataSet tabela;
+    try {
+        tabela.LoadFromFile(arquivo);
+    } catch (const Exception& e) {
+        // Load failures are raised again with the original message as the reason.
+        RaiseErrorFmt(SArquivoInvalido, {nomeArquivo, e.message()});
+    }
+    // Every column present with a type of its kind before any value is read.
+    for (const TColunaArquivo& coluna : kColunas) {
+        // A missing column and one of the wrong kind give the same message: "Largura" held as text
+        // is refused, while a wider integer passes.
+        const Field* f = tabela.FindField(QString::fromLatin1(coluna.Nome));
+        const QString motivo = QStringLiteral("coluna %1 ausente ou de outro tipo").arg(QLatin1String(coluna.Nome));
+        if (!f || (coluna.Tipo == ftString ? !textual(f->DataType()) : !inteiro(f->DataType())))
+            RaiseErrorFmt(SArquivoInvalido, {nomeArquivo, motivo});
+    }
+    tabela.First();
+    // The description is the key that finds the form to replace, so a header without one is
+    // refused, as is a file with no records.
+    if (tabela.Eof() || tabela.FieldByName("Descricao").AsString().trimmed().isEmpty())
+        RaiseErrorFmt(SArquivoInvalido, {nomeArquivo, QStringLiteral("cabeçalho do formulário ausente")});
+
+    // The rules are those of the datasets the values will go into, so there is no second list of
+    // limits to keep in step.
+    TKyZDataSet formulario;
+    DescreverFormulario(formulario, c, "Formulario.Id IS NULL");
+    TKyZDataSet campos;
+    DescreverCampos(campos, c, false);
+    QStringList defeitos;
+    TLayoutLido layout;
+    layout.Descricao = tabela.FieldByName("Descricao").AsString();
+    layout.Cabecalho = lerRegistro(tabela, formulario.Metadata(), 0, kColunasCabecalho, defeitos);
+    // Starts with Next to step over the header, on which the table still stands.
+    for (tabela.Next(); !tabela.Eof(); tabela.Next())
+        layout.Campos.push_back(
+            lerRegistro(tabela, campos.Metadata(), kColunasCabecalho, int(std::size(kColunas)), defeitos));
+    if (!defeitos.isEmpty()) {
+        QString motivo = defeitos.mid(0, kDefeitosMostrados).join(QStringLiteral("; "));
+        if (defeitos.size() > kDefeitosMostrados)
+            motivo += QStringLiteral("; e mais %1").arg(defeitos.size() - kDefeitosMostrados);
+        RaiseErrorFmt(SArquivoInvalido, {nomeArquivo, motivo});
+    }
+    return layout;
 }
 
 // The fields of the header whose id is given, in line and column order.
@@ -90,11 +200,20 @@
     f.Open();
 }
 
+// Puts values read by lerRegistro into the record being edited; `primeira` is the index in kColunas
+// of the first one's column.
+void preencher(TKyZDataSet& destino, const std::vector<Variant>& valores, int primeira)
+{
+    for (const Variant& valor : valores)
+        destino.FieldByName(QString::fromLatin1(kColunas[primeira++].Nome)).setValue(valor);
+}
+
 } // namespace
 
 // The caller chooses the rows through Filtro and binds its parameters before opening. Width and
 // height are limited to 1 to 32767, the top being the largest smallint. The order by id settles
-// which form comes first when a filter matches several.
+// which form comes first when a filter matches several. Import holds a file's header to the sizes,
+// ranges and required flags given here: a Descricao of 51 characters is refused, not cut to 50.
 void DescreverFormulario(TKyZDataSet& Formulario, SqlConnection& Conexao, const char* Filtro)
 {
     Formulario.setConnection(&Conexao);
@@ -118,7 +237,8 @@
 // With Detalhe true the description has no filter of its own, so the caller must restrict the rows
 // to one form. Fields come from top to bottom, then left to right, with the id breaking ties:
 // positions (10, 50), (20, 1) and (10, 5), as top and left, are read as (10, 5), (10, 50), (20,
-// 1).
+// 1). Import holds each field of a file to the sizes, ranges and required flags given here: a
+// FonteTamanho of 200 is refused, the range being 1 to 127.
 void DescreverCampos(TKyZDataSet& Campos, SqlConnection& Conexao, bool Detalhe)
 {
     Campos.setConnection(&Conexao);
@@ -224,29 +344,9 @@
 // otherwise a new one is created. The id returned is that of the form written in either case.
 int ImportarFormulario(SqlConnection& Conexao, const QString& Arquivo)
 {
-    TKyClientDataSet tabela;
-    try {
-        tabela.LoadFromFile(Arquivo);
-    } catch (const Exception& e) {
-        // Load failures are raised again with the file's name, without its folder, and the
-        // original message as the reason.
-        RaiseErrorFmt(SArquivoInvalido, {QFileInfo(Arquivo).fileName(), e.message()});
-    }
-    // Every column present with a type of its kind before anything is written.
-    for (const TColunaArquivo& c : kColunas) {
-        // A missing column and one of the wrong kind give the same message: "Largura" held as text
-        // is refused, while a wider integer passes.
-        const Field* f = tabela.FindField(QString::fromLatin1(c.Nome));
-        const QString motivo = QStringLiteral("coluna %1 ausente ou de outro tipo").arg(QLatin1String(c.Nome));
-        if (!f || (c.Tipo == ftString ? !textual(f->DataType()) : !inteiro(f->DataType())))
-            RaiseErrorFmt(SArquivoInvalido, {QFileInfo(Arquivo).fileName(), motivo});
-    }
-    tabela.First();
-    // The description is the key that finds the form to replace, so a header without one is
-    // refused, as is a file with no records.
-    if (tabela.Eof() || tabela.FieldByName("Descricao").AsString().trimmed().isEmpty())
-        RaiseErrorFmt(SArquivoInvalido,
-                      {QFileInfo(Arquivo).fileName(), QStringLiteral("cabeçalho do formulário ausente")});
+    // A file with a bad value anywhere is refused here, while the form it would replace is still
+    // untouched.
+    const TLayoutLido layout = lerLayout(Conexao, Arquivo);
 
     // Opened only after the file has passed its checks. An exception from here on leaves before
     // the commit, so deleted fields and a half-written layout are not committed.
@@ -255,7 +355,7 @@
     // When several forms share the description, the one with the lowest id is replaced, as the
     // dataset is ordered by id and stands on its first row.
     abrirFormulario(formulario, Conexao, "Formulario.Descricao = :Descricao",
-                    {{"Descricao", tabela.FieldByName("Descricao").AsString()}});
+                    {{"Descricao", layout.Descricao}});
     // Kept in a variable because the dataset is no longer empty after Append and Post, while the
     // deletion of the old fields further down still needs the answer.
     const bool substitui = !formulario.IsEmpty();
@@ -263,10 +363,7 @@
         formulario.Edit();
     else
         formulario.Append();
-    for (int i = 0; i < kColunasCabecalho; ++i) {
-        const QString nome = QString::fromLatin1(kColunas[i].Nome);
-        formulario.FieldByName(nome).setValue(tabela.FieldByName(nome).Value());
-    }
+    preencher(formulario, layout.Cabecalho, 0);
     formulario.Post();
     // Read after Post, because a new form has no id before it is inserted.
     const int id = formulario.FieldByName("Id").AsInteger();
@@ -280,17 +377,13 @@
             campos.First();
             campos.Delete();
         }
-    // Starts with Next to step over the header, on which the table still stands. A file holding
-    // just the header gives a form without fields.
-    for (tabela.Next(); !tabela.Eof(); tabela.Next()) {
+    // A file holding just the header gives a form without fields.
+    for (const std::vector<Variant>& valores : layout.Campos) {
         campos.Append();
         // The file carries no ids, so the link comes from the form just written; this is what lets
         // a layout be loaded into another database.
         campos.FieldByName("Formulario_Id").setValue(Variant(id));
-        for (int i = kColunasCabecalho; i < int(std::size(kColunas)); ++i) {
-            const QString nome = QString::fromLatin1(kColunas[i].Nome);
-            campos.FieldByName(nome).setValue(tabela.FieldByName(nome).Value());
-        }
+        preencher(campos, valores, kColunasCabecalho);
         campos.Post();
     }
     tx.commit();
